Make holdNextEndReport in the fake service hold an end report exactly as documented: until the following run of the same name has reported its start. Today, if that run has already started when the held program ends, the report stays back until yet another run. Asking for a hold on a second name while a report is waiting ties the waiting report to the wrong program and lets the second name's end through unheld. A repeated hold on the same name is ignored too. Tests of restart order need reports that arrive predictably. Starts that are refused or fail must still release nothing.

The fake service reproduces one awkward habit of a slow service: the end report of an old run arrives after the start report of the next run. The test asks for it with holdNextEndReport, which stores a name in m_holdEndOf. The header describes the contract as the next end report of that name waiting until the following run of that name has reported its start. The present code keeps this promise only when the old run ends before the new one starts and only one name is involved.

The cause is that two members together carry the whole state and reportStart and reportEnd read them as one. reportEnd holds a report if the name equals m_holdEndOf and m_heldEndReports is empty. reportStart releases the reports if the list is not empty and the starting name equals m_holdEndOf, and only then clears the name. So m_holdEndOf means both "hold the next end of this name" and "this is whose report is waiting", and a second call to holdNextEndReport overwrites both meanings.

The first failure is a question of timing. Suppose an openvpn run with id 4242 is alive, a hold on openvpn is set, and a second openvpn run with id 4300 starts before the first one has ended. reportStart sends "started:4300,0,2,openvpn", finds no held report and returns, so the hold stays set. When run 4242 then ends with code 0, reportEnd stores "finished:4242,0,openvpn". The run it should wait for has already reported its start, so the report now waits for a third run that may never come.

That matters because a client that sends a stop and then a start leaves the order of the two process events to the operating system. The order the test wants, start of the new run before end of the old one, is already achieved in this case. Holding the report then turns a correct sequence into a missing notification, and the same test could behave differently from one execution to the next.

The second failure needs no race. Hold openvpn, let it end, and its report waits. Now hold wireguard, which replaces the name. When openvpn starts again, reportStart compares openvpn with wireguard and returns, so the openvpn report is not released. If wireguard ends, reportEnd sees a non-empty list and sends its report at once, although a hold was asked for. The openvpn report finally goes out when wireguard starts, which has nothing to do with it. For the same reason a second hold on openvpn itself has no effect while the first report is waiting.

I want to separate the two meanings. m_holdEndOf should say only that the next end of this name is to be held, so reportEnd uses it up as soon as such an end arrives. Which run a waiting report belongs to can be read from the report itself, since its text is "finished:" followed by the id, the code and the name. Taking everything after the second comma gives the name, even if the name contains a comma. That lets m_heldEndReports stay a plain QStringList, which I prefer because the class declaration does not have to change.

With that split, reportStart becomes simple: it sends the start report, takes the waiting reports of the same name out of the list in their order, and sends those. Reports of other names stay where they are. In the wireguard example, the openvpn start now releases the openvpn report directly after its own start report, and the wireguard end is held until wireguard starts again.

The timing case needs one more piece of knowledge in reportEnd: whether a later run of the same name has already reported its start. m_programs is appended to in the order of the start requests, and the finished handler calls reportEnd before it removes the program. So the ended run can be found by its id, and any run of that name behind it with an id has started. The id has to be stored before reportStart is called, and both happen within the started handler, so having an id and having reported the start coincide as far as reportEnd can observe.

For this I replace the dynamic "runId" property with a small QProcess subclass, ProgramRun, that holds the id as a typed member. The property worked while only the finished handler read it, but the ordering question reads it for several runs, and a string key with a QVariant conversion is a poor basis for that. The subclass still sets the object name, so a lookup of the child by name keeps working. It needs no Q_OBJECT, because it adds no signals or slots. startProgram is the place where programs are created and put into m_programs, so the downcast from QProcess sits in one helper that returns the runs of a given name.

signalPrograms and runningPrograms select programs by name as well, so they should use the same helper rather than keep their own comparison. Their results stay as they are: stopped programs are still skipped for signals, and only the Running state is counted. The tests compare runningPrograms for openvpn with 0, and that must keep its meaning. Using std::count_if, std::find_if and std::any_of requires the algorithm header.

I considered releasing waiting reports after refused and failed starts too, since both are answered with a "started:" text. I decide against it. Neither one is a run, and the contract speaks of the following run. A test that refuses a restart with code 16 while an end report is waiting should not see that report appear because of the refusal. I will state this in the comments next to the two answers, because a reader could otherwise suspect an omission.

One corner remains as a consequence of asking m_programs. If a later run has both started and ended before the hold is requested, it has left the list, and the older run's end will wait for a further start. That requires overlapping runs that end in reverse order before the hold, which I accept for a test double. If the later run ends first while the hold is set, its own end is the next end report and is the one held, and the older run's end then goes out at once.

Following the first example through the new code: run 4242 ends, the name matches, the hold is cleared, run 4300 stands behind it with an id, and "finished:4242,0,openvpn" is sent immediately. If run 4300 is only requested and not yet started, its id is 0, so the report waits and follows "started:4300,0,2,openvpn". In both orders the client receives the start of the second run first and the end of the first run second, which is the sequence the hold exists to produce.

Tests should pin down both orders for one name, then two names with the second hold requested while the first report waits, checking that each report follows a start of its own name. A further case is a repeated hold on the same name, where two waiting reports should leave together, oldest first, after the next start. Finally, a refused start in between should leave the waiting report unsent until a real run starts. The ordinary single hold keeps its present sequence, so existing tests of it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Provides a WebSocket server on loopback port 6457. It records every text frame, counts start
  * requests per link and, when set to run programs, turns start and stop frames into QProcess runs
- * reported back as "started:" and "finished:" notifications. A plain TCP variant accepts
+ * reported back as "started:" and "finished:" notifications. The end report of one run can be held
+ * back until the following run of the same name has reported its start. A plain TCP variant accepts
  * connections and never answers them. listen, listenSilently and refuse replace one another, each
  * first tearing down the previous server and its connections. waitUntil runs the event loop
  * through QTest::qWait, so both this object and client code on the same thread can progress during
@@ -23,6 +24,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+
 namespace {
 
 // The condition is checked before the first wait, so one that already holds returns at once.
@@ -37,6 +40,73 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// One program that runs for a start request. It keeps what the reports about it need: its name and
+// the id under which its start was reported.
+class ProgramRun : public QProcess
+{
+public:
+    ProgramRun(const QString& name, QObject* parent) : QProcess(parent)
+    {
+        setObjectName(name);
+        // The child's output goes to this process's own stdout and stderr.
+        setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    QString name() const { return objectName(); }
+    // The run's id is its process id, which Qt forgets once the process has ended. It is 0 until
+    // the program has started.
+    qint64 id() const { return m_id; }
+    void keepId() { m_id = processId(); }
+    bool hasStarted() const { return m_id != 0; }
+
+private:
+    qint64 m_id = 0;
+};
+
+// The runs of that name, in the order in which they were asked for. Every program in the service's
+// list is made by startProgram as a ProgramRun.
+QList<ProgramRun*> runsNamed(const QList<QProcess*>& programs, const QString& name)
+{
+    QList<ProgramRun*> runs;
+    for (QProcess* program : programs) {
+        auto* run = static_cast<ProgramRun*>(program);
+        if (run->name() == name)
+            runs << run;
+    }
+    return runs;
+}
+
+// Whether one of the runs that were asked for after the run with this id has started.
+bool laterRunStarted(const QList<ProgramRun*>& runs, qint64 id)
+{
+    const auto ended = std::find_if(runs.cbegin(), runs.cend(),
+                                    [id](const ProgramRun* run) { return run->id() == id; });
+    return ended != runs.cend()
+        && std::any_of(ended + 1, runs.cend(),
+                       [](const ProgramRun* run) { return run->hasStarted(); });
+}
+
+QString endReportText(qint64 id, int code, const QString& name)
+{
+    return QStringLiteral("finished:%1,%2,%3").arg(id).arg(code).arg(name);
+}
+
+// Takes the reports about that name out of held and returns them, oldest first. The name is all
+// that follows the second comma: "finished:4242,0,openvpn" is about "openvpn".
+QStringList takeEndReportsOf(const QString& name, QStringList& held)
+{
+    QStringList taken;
+    QStringList kept;
+    for (const QString& report : qAsConst(held)) {
+        if (report.section(QLatin1Char(','), 2) == name)
+            taken << report;
+        else
+            kept << report;
+    }
+    held = kept;
+    return taken;
 }
 
 } // namespace
@@ -227,26 +297,26 @@
     QString name = QFileInfo(programAndArguments.first()).fileName();
     if (name.endsWith(QLatin1String(".exe")))
         name.chop(4);
-    // A refused start answers with id 0 and the configured code, and runs nothing.
+    // A refused start answers with id 0 and the configured code, and runs nothing. As it is no
+    // run, it releases no held end report.
     if (m_refusals.contains(name)) {
         notify(startedText(link, request, 0, m_refusals.value(name), name));
         return;
     }
-    auto* program = new QProcess(this);
-    program->setObjectName(name);
-    // The child's output goes to this process's own stdout and stderr.
-    program->setProcessChannelMode(QProcess::ForwardedChannels);
+    auto* program = new ProgramRun(name, this);
+    // The list stays in the order of the start requests; reportEnd relies on that to tell which
+    // run follows which.
     m_programs << program;
-    // The run's id is its process id, which Qt forgets once the process has ended.
-    connect(program, &QProcess::started, this, [this, program, name, link, request] {
-        program->setProperty("runId", program->processId());
-        // The start report carries the process id as the run's id.
-        reportStart(link, request, name, program->processId());
+    connect(program, &QProcess::started, this, [this, program, link, request] {
+        // From here on the run counts as started, and its start is reported at once.
+        program->keepId();
+        reportStart(link, request, program->name(), program->id());
     });
     connect(program, &QProcess::errorOccurred, this,
             [this, program, name, link, request](QProcess::ProcessError error) {
                 // Only a failed start is reported, as a start with code 2; a crash reaches the
-                // finished handler instead.
+                // finished handler instead. Like a refused start, it releases no held end
+                // report.
                 if (error != QProcess::FailedToStart)
                     return;
                 notify(startedText(link, request, 0, 2, name));
@@ -255,8 +325,10 @@
             });
     // A crash is reported with code 1.
     connect(program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, program, name](int exitCode, QProcess::ExitStatus status) {
-                reportEnd(name, program->property("runId").toLongLong(),
+            [this, program](int exitCode, QProcess::ExitStatus status) {
+                // The run leaves m_programs only after its report, because reportEnd looks there
+                // for the runs that follow it.
+                reportEnd(program->name(), program->id(),
                           status == QProcess::NormalExit ? exitCode : 1);
                 m_programs.removeAll(program);
                 program->deleteLater();
@@ -278,38 +350,43 @@
 void FakeService::reportStart(QWebSocket* link, quint64 request, const QString& name, qint64 id)
 {
     notify(startedText(link, request, id, 0, name));
-    // Held reports are released only by a start of the held name.
-    if (m_heldEndReports.isEmpty() || name != m_holdEndOf)
+    // This is the run that held reports of the same name wait for. Reports of other names stay
+    // held, whichever name the latest hold was asked for.
+    const QStringList due = takeEndReportsOf(name, m_heldEndReports);
+    for (const QString& report : due)
+        notify(report);
+}
+
+void FakeService::reportEnd(const QString& name, qint64 id, int code)
+{
+    const QString report = endReportText(id, code, name);
+    if (name != m_holdEndOf) {
+        notify(report);
         return;
-    // The hold is cleared here, so it applies once.
+    }
+    // The hold is used up here, so it applies to one end report. A further end of that name is
+    // sent at once, unless a new hold was asked for in the meantime.
     m_holdEndOf.clear();
-    for (const QString& report : qAsConst(m_heldEndReports))
+    // Example with "openvpn" held: run A's "finished" waits, run B's "started" goes out, then A's
+    // "finished" follows. If B's "started" went out before A ended, there is nothing left to wait
+    // for, and A's "finished" is sent at once.
+    if (laterRunStarted(runsNamed(m_programs, name), id))
         notify(report);
-    m_heldEndReports.clear();
-}
-
-void FakeService::reportEnd(const QString& name, qint64 id, int code)
-{
-    const QString report = QStringLiteral("finished:%1,%2,%3").arg(id).arg(code).arg(name);
-    // Only the first end report of the held name waits. Example with "openvpn" held: run A's
-    // "finished" waits, run B's "started" goes out, then A's "finished" follows. A second end
-    // arriving while one is held is sent at once.
-    if (name == m_holdEndOf && m_heldEndReports.isEmpty())
+    else
         m_heldEndReports << report;
-    else
-        notify(report);
 }
 
 void FakeService::signalPrograms(const QString& name, bool kill)
 {
-    for (QProcess* program : qAsConst(m_programs)) {
+    const QList<ProgramRun*> runs = runsNamed(m_programs, name);
+    for (ProgramRun* run : runs) {
         // Programs that have already stopped are skipped.
-        if (program->objectName() != name || program->state() == QProcess::NotRunning)
+        if (run->state() == QProcess::NotRunning)
             continue;
         if (kill)
-            program->kill();
+            run->kill();
         else
-            program->terminate();
+            run->terminate();
     }
 }
 
@@ -324,8 +401,8 @@
 
 int FakeService::runningPrograms(const QString& name) const
 {
-    int count = 0;
-    for (QProcess* program : m_programs)
-        count += program->objectName() == name && program->state() == QProcess::Running;
-    return count;
-}
+    const QList<ProgramRun*> runs = runsNamed(m_programs, name);
+    return static_cast<int>(std::count_if(runs.cbegin(), runs.cend(), [](const ProgramRun* run) {
+        return run->state() == QProcess::Running;
+    }));
+}
